The document check judges dates only for a holiday as a whole. When one ruleset of a holiday gives dates and another applies but never gives any, for example 30 February, the check says nothing about a missing date, and the author believes both rulesets work.

For a holiday that has dates, the check should name each ruleset that is used in some year from 1900 to 2100 and gives no date in any of them, with the reason. It should stay silent where the rule's own values are already reported as outside the editor's choices, or where the limit on held dates makes the result uncertain.

CalculateYears runs the calculation for each checked year and keeps one CHolidayYears per holiday. For a resolved holiday it increments resolved, asks HasDateInYear, and sets dated when the answer is yes. That question is about the holiday, not about its rulesets, so a single working ruleset is enough to set dated for the whole range. Nothing in the record remembers which ruleset produced the date.

The gap shows with a holiday of two rulesets that both keep the default validity of 1900 to 2100. The first is 1 January and the second has fixedDay 30 and fixedMonth 2. Under the present lines resolved reaches 201 and dated becomes true in the first year. Both 30 and 2 are values the editor offers, so there is nothing wrong with either field alone. The second ruleset never gives a date, and no record exists that could say so.

With the new lines, the second ruleset gets its own record, in which used is 201 and gave stays false. The holiday then gets the message "ruleset 2 gives no date in any of the 201 years from 1900 to 2100 in which the calculation uses it: month 2 has no day 30 then". The first ruleset has gave set by its first traced year, so it produces no message.

A purely static test of the day against the month would find 30 February, but it would miss subtler cases. Take 29 February with validFrom 1901 and interval 4: the rule is used in 50 years from 1901 to 2097, and none of them is a leap year. A relative rule is harder still, because its result depends on the dates another holiday has in the same years. I therefore want the answer from the calculation itself, which is also how the check already learns about whole holidays.

CYearCalculation offers what I need through TraceHoliday. It evaluates one holiday again and returns its dates, each with the index of the ruleset that gave it, plus the dates that shift rules dropped. I count both lists. A ruleset whose date is dropped has still given a date, and a drop is usually what the author intends.

Tracing costs one more evaluation, so I do not want it for every holiday in every year. Holidays with fewer than two rulesets get no ruleset records at all, because for them the answer about the holiday is already the answer about the ruleset. For the others I trace only while a ruleset that applies in the year has not given a date yet. A healthy ruleset usually settles this in its first year within each part of the range, and only one without dates keeps the tracing going.

The trace does not say which rulesets applied, so AppliesIn has to repeat the validity and interval test. The calculation documents its behaviour for odd intervals: 0 means only the first year, and a negative interval counts as its absolute value. I compute the difference in 64 bits, so an extreme validFrom or interval cannot overflow. Without this test, a historical ruleset that ends in 1899 would be accused of giving no dates, although it simply lies outside the checked years.

The years are calculated in several parts that are merged afterwards, so the new record must not depend on where the range is split. I count used in every resolved year in which the ruleset applies, even after gave is set and tracing has stopped. The flags gave and cut are combined with a logical or. The merged result therefore equals that of a single pass, as it does for the existing fields.

The limit on held dates needs care. When a year's run holds kMaxDates dates, a ruleset's dates may be missing because they were cut off, not because the rule gives none. I mark every applying ruleset of such a year as cut, skip the trace, and report nothing for it later. That also keeps the check from building a large trace when the calculation is already full.

I record rulesets only in years where the holiday resolved. In a year where it waits for a reference or is displaced by another holiday, its rulesets have no result to judge. That is why the message speaks of years in which the calculation uses the ruleset: the count leaves out the years in which the holiday was not calculated. A ruleset with used 0 gets no message, and a count of 1 reads "the only year".

To avoid saying the same thing twice, the new check starts with holidays that have a date at all. CheckDocument already promises a finding for a holiday without any date. It also promises one for values outside the editor's choices, so NoDateReason gives nothing when a value the rule reads is one of those. A fixedMonth of 13 does not need a second message. Only the fields of the selected rule kind count here, so an odd value in an unused field does not hide a real finding.

The reason depends on the rule kind. For a fixed date it is the day the month lacks. For a weekday of the month only the fifth occurrence can be missing. For a relative date I name the reference field and its ID, and say only that it leads to no date. The reference may have no dates in those years, or the step from it may lead nowhere, and the trace does not tell these apart. I leave shift rules that never match alone, since such a rule can be a deliberate precaution.

CalculateYears would become hard to follow with all of this inside its loop. I move the switch over the outcomes into RecordOutcomes, which returns whether any holiday waits, and put the tracing into RecordRulesets. The tracing comes last in each year, after the outcomes and the cycles have been read, so neither depends on the state that TraceHoliday leaves behind. The handling of the three states stays the same.

The editor and the command line both take their findings from CheckDocument, so both will show the additional message for affected documents. CheckRulesetYears runs after CheckYears, and the stable sort keeps its findings behind the others of the same holiday. Tests should pin the 30 February message, the leap-year case with its count of 50, a one-year ruleset, and a relative rule whose reference has no dates. They should also pin silence for a dropped date, for a ruleset ending before 1900, for a month of 13, and for a year at the date limit. A case in which two rulesets give the same day is worth having too. The calculation probably keeps both dates, and the new finding relies on that.

@@ -3,6 +3,7 @@
 
 #include "model/DocumentCheck.h"
 
+#include "calc/DateTrace.h"
 #include "calc/RuleReferences.h"
 #include "calc/YearCalculation.h"
 #include "core/CodePage.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -57,6 +59,17 @@
         use(rule, TargetReference(rule), rulePlace);
     }
     return used;
+}
+
+// Whether the ruleset applies in the year, by the rules of the calculation: an
+// interval of 0 leaves only the first year, a negative one counts as its
+// absolute value (the sign of a divisor does not change which remainders are 0).
+bool AppliesIn(const CRuleset& ruleset, int year) {
+    if (year < ruleset.validFrom || year > ruleset.validTo) {
+        return false;
+    }
+    const std::int64_t yearsSince = std::int64_t{year} - ruleset.validFrom;
+    return ruleset.interval == 0 ? yearsSince == 0 : yearsSince % ruleset.interval == 0;
 }
 
 // A field whose value the editor picks from a list, and the values it offers.
@@ -99,6 +112,13 @@
     return found == std::end(kChoices) ? nullptr : &*found;
 }
 
+// Whether the editor offers the value for the field; true for any value of a
+// field that is not picked from a list.
+bool IsOffered(std::string_view field, std::int32_t value) {
+    const CChoice* choice = ChoiceOf(field);
+    return choice == nullptr || choice->Allows(value);
+}
+
 // Walks a holiday's records and reports the values outside the editor's
 // choices and the rulesets that never apply, record by record in file order.
 class CValueChecker {
@@ -141,6 +161,19 @@
     std::string place;
 };
 
+// What the calculation made of one ruleset over the checked years.
+struct CRulesetYears {
+    int used = 0;       // years in which it applies and its holiday holds its ID
+    bool gave = false;  // its rule gave a date in one of them, dropped by a shift rule or not
+    bool cut = false;   // in one of them the calculation held as many dates as it can
+
+    void Merge(const CRulesetYears& other) {
+        used += other.used;
+        gave = gave || other.gave;
+        cut = cut || other.cut;
+    }
+};
+
 // What the calculation made of one holiday over the checked years.
 struct CHolidayYears {
     int resolved = 0;       // years in which it holds its ID
@@ -149,6 +182,9 @@
     std::set<int> holders;  // those other holidays
     bool waited = false;    // in some year it waits for a reference that does not resolve
     bool cut = false;       // in a year it had no date, the calculation held as many dates as it can
+    // One per ruleset, in order; empty for a holiday with fewer than two, whose
+    // only ruleset gives a date exactly when the holiday gets one from a rule.
+    std::vector<CRulesetYears> rulesets;
 
     void Merge(const CHolidayYears& other) {
         resolved += other.resolved;
@@ -157,6 +193,9 @@
         holders.insert(other.holders.begin(), other.holders.end());
         waited = waited || other.waited;
         cut = cut || other.cut;
+        for (std::size_t r = 0; r < rulesets.size(); ++r) {
+            rulesets[r].Merge(other.rulesets[r]);
+        }
     }
 };
 
@@ -199,43 +238,92 @@
     }
 }
 
+// Adds what the last Run made of each holiday to its record, and tells whether
+// any holiday waits. `full`: the Run held as many dates as it can.
+bool RecordOutcomes(const CYearCalculation& calculation, bool full, std::vector<CHolidayYears>& years) {
+    using State = CYearCalculation::CHolidayOutcome::State;
+    const auto& outcomes = calculation.Outcomes();
+    bool anyWaiting = false;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        CHolidayYears& record = years[i];
+        switch (outcomes[i].state) {
+        case State::Resolved:
+            ++record.resolved;
+            if (calculation.HasDateInYear(i)) {
+                record.dated = true;
+            } else {
+                record.cut = record.cut || full;
+            }
+            break;
+        case State::Displaced:
+            if (outcomes[i].holder >= 0) {
+                ++record.displaced;
+                record.holders.insert(outcomes[i].holder);
+            }
+            break;
+        case State::Waiting:
+            record.waited = true;
+            anyWaiting = true;
+            break;
+        }
+    }
+    return anyWaiting;
+}
+
+// Adds what the last Run made of the rulesets of the holiday at `position`,
+// which resolved in it. Only a trace tells which ruleset gave a date, and it
+// evaluates the holiday once more, so the holiday is traced only while a
+// ruleset that applies has given no date yet. In a full year a missing date
+// proves nothing, so there is no trace then.
+void RecordRulesets(CYearCalculation& calculation, std::size_t position, bool full,
+                    std::vector<CRulesetYears>& rulesets) {
+    const std::vector<CRuleset>& records = calculation.Holidays()[position].rulesets;
+    bool anyOpen = false;
+    for (std::size_t r = 0; r < rulesets.size(); ++r) {
+        if (!AppliesIn(records[r], calculation.Year())) {
+            continue;
+        }
+        ++rulesets[r].used;
+        rulesets[r].cut = rulesets[r].cut || full;
+        anyOpen = anyOpen || !rulesets[r].gave;
+    }
+    if (full || !anyOpen) {
+        return;
+    }
+    const std::optional<CHolidayTrace> trace = calculation.TraceHoliday(position);
+    if (!trace) {
+        return;
+    }
+    for (const std::vector<CTracedDate>* dates : {&trace->dates, &trace->dropped}) {
+        for (const CTracedDate& date : *dates) {
+            rulesets[static_cast<std::size_t>(date.ruleset)].gave = true;
+        }
+    }
+}
+
 // Runs the calculation for the years from `first` to `last`.
 CYearsSeen CalculateYears(const std::vector<CHoliday>& holidays, const CPositionsOfId& positionsOfId, int first,
                           int last) {
     using State = CYearCalculation::CHolidayOutcome::State;
     CYearsSeen seen{std::vector<CHolidayYears>(holidays.size()), {}};
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        if (holidays[i].rulesets.size() > 1) {
+            seen.holidays[i].rulesets.resize(holidays[i].rulesets.size());
+        }
+    }
     CYearCalculation calculation;
     calculation.SetHolidays(holidays);
     for (int year = first; year <= last; ++year) {
         calculation.Run(year);
-        const auto& outcomes = calculation.Outcomes();
         const bool full = calculation.HeldDateCount() >= CYearCalculation::kMaxDates;
-        bool anyWaiting = false;
+        if (RecordOutcomes(calculation, full, seen.holidays)) {
+            FindWaitingCycles(calculation.Outcomes(), positionsOfId, seen.cycles);
+        }
         for (std::size_t i = 0; i < holidays.size(); ++i) {
-            CHolidayYears& record = seen.holidays[i];
-            switch (outcomes[i].state) {
-            case State::Resolved:
-                ++record.resolved;
-                if (calculation.HasDateInYear(i)) {
-                    record.dated = true;
-                } else {
-                    record.cut = record.cut || full;
-                }
-                break;
-            case State::Displaced:
-                if (outcomes[i].holder >= 0) {
-                    ++record.displaced;
-                    record.holders.insert(outcomes[i].holder);
-                }
-                break;
-            case State::Waiting:
-                record.waited = true;
-                anyWaiting = true;
-                break;
-            }
-        }
-        if (anyWaiting) {
-            FindWaitingCycles(outcomes, positionsOfId, seen.cycles);
+            std::vector<CRulesetYears>& rulesets = seen.holidays[i].rulesets;
+            if (!rulesets.empty() && calculation.Outcomes()[i].state == State::Resolved) {
+                RecordRulesets(calculation, i, full, rulesets);
+            }
         }
     }
     return seen;
@@ -281,6 +369,7 @@
         }
         CheckCycles();
         CheckYears();
+        CheckRulesetYears();
         std::stable_sort(findings.begin(), findings.end(),
                          [](const CFinding& a, const CFinding& b) { return a.holidayIndex < b.holidayIndex; });
         return findings;
@@ -409,6 +498,66 @@
         }
     }
 
+    // The rulesets that give no date although their holiday has dates from
+    // others. A holiday without any date has its message from CheckYears.
+    void CheckRulesetYears() {
+        for (std::size_t i = 0; i < holidays.size(); ++i) {
+            if (!years[i].dated) {
+                continue;
+            }
+            for (std::size_t r = 0; r < years[i].rulesets.size(); ++r) {
+                const CRulesetYears& record = years[i].rulesets[r];
+                if (record.used == 0 || record.gave || record.cut) {
+                    continue;
+                }
+                const std::optional<std::string> reason = NoDateReason(holidays[i].rulesets[r]);
+                if (!reason) {
+                    continue;
+                }
+                const std::string usedYears =
+                    record.used == 1 ? "the only year" : fmt::format("any of the {} years", record.used);
+                Add(i, fmt::format("{} gives no date in {} from {} to {} in which the calculation uses it: {}",
+                                   RecordPlace<CRuleset>("", r), usedYears, kCheckFirstYear, kCheckLastYear, *reason));
+            }
+        }
+    }
+
+    // Why the rule of a ruleset gives no date in the years it is used, or
+    // nothing when a value the rule reads is outside the editor's choices:
+    // CheckValues reports that value already.
+    std::optional<std::string> NoDateReason(const CRuleset& ruleset) const {
+        switch (ruleset.ruleKind) {
+        case CRuleset::kFixedDate:
+            if (!IsOffered("fixedDay", ruleset.fixedDay) || !IsOffered("fixedMonth", ruleset.fixedMonth)) {
+                return std::nullopt;
+            }
+            return fmt::format("month {} has no day {} then", ruleset.fixedMonth, ruleset.fixedDay);
+        case CRuleset::kWeekdayOfMonth:
+            // Every month has each weekday four times and a last time; only
+            // the fifth can be missing.
+            if (ruleset.weekdayOrdinal != CRuleset::kFifth || !IsOffered("monthWeekday", ruleset.monthWeekday) ||
+                !IsOffered("weekdayMonth", ruleset.weekdayMonth)) {
+                return std::nullopt;
+            }
+            return fmt::format("month {} does not have that weekday a fifth time then", ruleset.weekdayMonth);
+        case CRuleset::kRelativeDate: {
+            const std::string* reference = RuleReference(ruleset);
+            if (reference == nullptr) {
+                return std::nullopt;
+            }
+            const bool offered = ruleset.relativeKind == CRuleset::kFixedNumberOfDays
+                                     ? IsOffered("offsetDirection", ruleset.offsetDirection)
+                                     : IsOffered("relativeWeekday", ruleset.relativeWeekday) &&
+                                           IsOffered("weekdayDirection", ruleset.weekdayDirection);
+            if (!offered) {
+                return std::nullopt;
+            }
+            return fmt::format("its {} \"{}\" leads to no date then", FieldName(ruleset, reference), Text(*reference));
+        }
+        default: return std::nullopt;
+        }
+    }
+
     const std::vector<CHoliday>& holidays;
     CCodePage codePage;
     CPositionsOfId positionsOfId;
